When a check in the host camera tests fails, the output rarely says which input was being tried. The loops over film size units, over perspective and orthographic, and over depth-of-field cases do not name the current case. Pixel misses are reported one coordinate at a time, and the matrices that produced them are not shown.

Please make these failures readable on their own. They should name the case, give the whole pixel and how far it is off, and show the camera where projection or view is checked. Existing checks must stay as strict as they are now.

These tests are table and loop driven, and that is where their diagnostics are weakest. The failure output gives a line number and two values, but a line inside a loop runs for several inputs. Whoever reads the log of a failed build has to add prints and run the test again just to learn which input was wrong.

The depth-of-field loop is the clearest example. It compares `lens.passes` and `dof.mode` with the row and says nothing about the row itself. Take the last row, `input(1, 3, 1)` with blur level 0, which expects one pass and `DofMode::Off`. If `SetUpLens` returned `DofMode::Filter` for it, the present check would fail without mentioning blur level 0. `DofMode` is also a scoped enum without a printer, so GoogleTest probably shows its raw bytes rather than a name.

With the new lines, the same failure carries a trace with `dofPopup 1, modePopup 3, qualityPopup 1`, the multiplier, `renderMode Full`, the output, the image width and `blurLevel 0`. The mode check adds `mode Filter, expected Off`. That is enough to find the row in the table and to suspect how a blur level of zero is handled.

The pixel checks have a different weakness. A projected point is one result, but it is tested as two `EXPECT_NEAR` calls, each with its own message. In the comp plane test the x check appends only `p.x` and the y check only `p.y`, as bare numbers. In the lens test, the loop over the two points on the focus plane appends nothing, so neither the point nor the projection kind is named.

I therefore want one helper, `PixelNear`, that compares two `Point2` values and returns a `::testing::AssertionResult`. Suppose the perspective point before the focus plane lands at (640, 360) instead of (632.5, 365). Today that gives two separate failures, one with a difference of 7.5 and one with a difference of 5. With the helper it is one failure that reads `(640, 360), expected (632.5, 365) within 0.02, off by (7.5, -5)`. The direction of the miss is then visible at once, which matters when a sign in a shear is wrong.

The helper must not loosen anything. It widens both floats to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, which is the comparison `EXPECT_NEAR` makes. It succeeds only when both coordinates pass, so a NaN in either one fails because its comparison is false. The tolerances stay at 1e-2 for the comp plane and focus plane points and at 2e-2 for the point before the focus plane.

Since several checks now depend on this helper, it gets a small test of its own. That test accepts an exact match, refuses a miss in x alone and a miss in y alone, and pins the message text. For the message I use a tolerance of 0.5 and coordinates that a float holds exactly, so the expected text does not depend on rounding.

A wrong pixel is only the symptom, because the cause lies in the view matrix, the projection matrix or the eye position. I add a `Describe` overload for `CameraState` that prints the position, the projection kind, the image plane, the focus distance and both matrices, one row per line. Rows are the right layout here because points are treated as rows multiplied by the matrix, so the translation is easy to find in the last row.

That description goes into `SCOPED_TRACE`, so one statement covers each later check in the same scope. In the comp plane test it sits before the first expectation. In the turned camera test it comes before the points that are transformed by the view alone, where the printed view matrix is the thing to compare with the axes. In the orthographic test it sits inside the loop together with the world z, so the `clip.w` check, which is the same for both depths, also names its input.

The lens test needs two cameras in its trace, because its claim concerns the relation between them. I print `plain` and `moved` one after the other. The description says whether each is orthographic, which separates the two passes of the outer loop, and a reader can compare the two projections directly to see how they differ.

The film size loop needs less. Its checks are on plain numbers that GoogleTest already prints, and what is missing is which unit was used. A trace with the unit's name is enough, and it also covers the blur checks in the loop body, whose expected values do not depend on the unit. `AEGP_FilmSizeUnits` is an integer alias, so without a name it would print only as a number.

I considered defining `PrintTo` overloads so that GoogleTest would print these types everywhere by itself. Argument-dependent lookup would require them in `velorin` and not in the unnamed namespace. A second test file that defined the same overload would then violate the one-definition rule at link time, and a shared header is more than this need justifies. Local functions that the tests call explicitly avoid that risk.

I also considered turning the tables into parameterised tests, which would put the case into the test name. That would change the test names that people filter on and would split up setup that the loops share. The output is printed as a number rather than a name, because the enum is long and its values are fixed by the shaders and stored settings. The render mode and the depth-of-field mode are short enough to spell out.

Traces are built on passing runs too, but that is a handful of short strings per case. The only new include is `<string>`. The existing inputs, expected values and test names stay as they are in the places I touch, and nothing outside this test code has to change. To confirm the result by hand, I would temporarily alter one expected value in each loop and read the output, since the passing suite exercises the failure text only through the helper's own test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -34,6 +35,96 @@
     return camera;
 }
 
+// Texts for failure messages: what was put in, and the camera that came out.
+std::string Describe(Point2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(Point3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One matrix row per line, so that the translation is the last line.
+std::string Describe(const Matrix& matrix) {
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column) text << " " << matrix(row, column);
+    }
+    return text.GetString();
+}
+
+std::string Describe(const CameraState& camera) {
+    ::testing::Message text;
+    text << (camera.orthographic ? "orthographic" : "perspective") << " camera at "
+         << Describe(camera.position) << ", image plane " << camera.viewWidth << " by "
+         << camera.viewHeight << " at distance " << camera.imagePlaneDistance << ", focus at "
+         << camera.focusDistance;
+    text << "\n  view:" << Describe(camera.view);
+    text << "\n  projection:" << Describe(camera.projection);
+    return text.GetString();
+}
+
+const char* UnitsName(AEGP_FilmSizeUnits units) {
+    switch (units) {
+    case AEGP_FilmSizeUnits_HORIZONTAL: return "horizontal";
+    case AEGP_FilmSizeUnits_VERTICAL: return "vertical";
+    case AEGP_FilmSizeUnits_DIAGONAL: return "diagonal";
+    default: return "unknown";
+    }
+}
+
+const char* RenderModeName(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::Full: return "Full";
+    case RenderMode::Preview: return "Preview";
+    case RenderMode::Draft: return "Draft";
+    case RenderMode::Unified: return "Unified";
+    }
+    return "unknown";
+}
+
+const char* DofModeName(DofMode mode) {
+    switch (mode) {
+    case DofMode::Off: return "Off";
+    case DofMode::Preview: return "Preview";
+    case DofMode::Continuous: return "Continuous";
+    case DofMode::Pixel: return "Pixel";
+    case DofMode::Filter: return "Filter";
+    case DofMode::FocusIndicator: return "FocusIndicator";
+    }
+    return "unknown";
+}
+
+// The output is given by its number, which is fixed by the shaders and stored settings.
+std::string Describe(const LensInput& input) {
+    ::testing::Message text;
+    text << "dofPopup " << input.dofPopup << ", modePopup " << input.modePopup << ", qualityPopup "
+         << input.qualityPopup << ", radiusMultiplier " << input.radiusMultiplier << ", renderMode "
+         << RenderModeName(input.renderMode) << ", output " << static_cast<int>(input.output)
+         << ", imageWidth " << input.imageWidth;
+    return text.GetString();
+}
+
+// Both coordinates within `tolerance`, as EXPECT_NEAR measures it; a miss reports the whole pixel.
+::testing::AssertionResult PixelNear(Point2 actual, Point2 expected, double tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << ", expected " << Describe(expected) << " within " << tolerance
+           << ", off by " << Describe(actual - expected);
+}
+
+// The pixel checks below rest on PixelNear, so a miss in either coordinate alone has to fail it.
+TEST(HostCamera, PixelNearRefusesAMissInEitherCoordinate) {
+    EXPECT_TRUE(PixelNear({640, 360}, {640, 360}, 1e-2));
+    EXPECT_FALSE(PixelNear({641, 360}, {640, 360}, 1e-2));
+    EXPECT_FALSE(PixelNear({640, 361}, {640, 360}, 1e-2));
+    const ::testing::AssertionResult miss = PixelNear({632.5f, 365}, {640, 360}, 0.5);
+    EXPECT_STREQ(miss.message(), "(632.5, 365), expected (640, 360) within 0.5, off by (-7.5, 5)");
+}
+
 // Where a world point lands in the picture, in pixels from its upper left corner.
 Point2 Project(const CameraState& camera, Point3 world, float width, float height) {
     const Point4 clip =
@@ -45,18 +136,17 @@
 
 TEST(HostCamera, ShowsTheCompPlanePixelForPixel) {
     const CameraState camera = MakeCameraState(FrontCamera(), 1, 10, 50000);
+    SCOPED_TRACE(Describe(camera));
     EXPECT_EQ(camera.viewWidth, 1280);
     EXPECT_EQ(camera.viewHeight, 720);
     const Point3 points[] = {{0, 0, 0}, {640, 360, 0}, {1280, 720, 0}, {100, 500, 0}};
     for (const Point3& p : points) {
         const Point2 pixel = Project(camera, p, 1280, 720);
-        EXPECT_NEAR(pixel.x, p.x, 1e-2) << p.x;
-        EXPECT_NEAR(pixel.y, p.y, 1e-2) << p.y;
+        EXPECT_TRUE(PixelNear(pixel, {p.x, p.y}, 1e-2)) << "world point " << Describe(p);
     }
     // Twice as far away: half as far from the middle.
     const Point2 far = Project(camera, {1280, 720, 1000}, 1280, 720);
-    EXPECT_NEAR(far.x, 960, 1e-2);
-    EXPECT_NEAR(far.y, 540, 1e-2);
+    EXPECT_TRUE(PixelNear(far, {960, 540}, 1e-2)) << "world point (1280, 720, 1000)";
     // In front of the eye view z is negative; depth runs from -1 at the near plane to 1 at the far one.
     EXPECT_NEAR(TransformPoint({640, 360, 0}, camera.view).z, -1000, 1e-2);
     const auto depth = [&](float z) {
@@ -79,6 +169,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) host.matrix.mat[i][j] = axes[i][j];
     const CameraState camera = MakeCameraState(host, 1, 10, 50000);
+    SCOPED_TRACE(Describe(camera));
     // A point 500 along world x lies straight ahead, 500 down the view's -z.
     const Point3 ahead = TransformPoint({500, 0, 0}, camera.view);
     EXPECT_NEAR(ahead.x, 0, 1e-3);
@@ -95,6 +186,7 @@
     const CameraState camera = MakeCameraState(host, 1, 10, 110);
     for (const auto& [z, depth] : {std::pair{-990.0f, -1.0f}, {-890.0f, 1.0f}}) {
         const Point4 clip = Transform(Transform(Point4{640, 360, z, 1}, camera.view), camera.projection);
+        SCOPED_TRACE(::testing::Message() << "world z " << z << ", " << Describe(camera));
         EXPECT_NEAR(clip.z, depth, 1e-4);
         EXPECT_EQ(clip.w, 1);
     }
@@ -114,6 +206,7 @@
         {AEGP_FilmSizeUnits_DIAGONAL, 102.0472 * 1280 / std::sqrt(1280.0 * 1280 + 720 * 720)}};
     for (const Case& c : cases) {
         HostCamera host = FrontCamera();
+        SCOPED_TRACE(::testing::Message() << "film size units: " << UnitsName(c.units));
         host.filmUnits = c.units;
         host.zoom = 1000;
         host.aperture = 25;
@@ -155,13 +248,14 @@
         const CameraState plain = MakeCameraState(host, 1, 10, 50000);
         // Moving on the lens by 6, -4 shifts the eye by 6 pixels in x and -4 in y.
         const CameraState moved = MoveOnLens(plain, 6, -4);
+        SCOPED_TRACE(::testing::Message() << "before the move: " << Describe(plain)
+                                          << "\nafter the move: " << Describe(moved));
         EXPECT_NEAR(moved.position.x, 646, 1e-2);
         EXPECT_NEAR(moved.position.y, 356, 1e-2);
         // Both points lie at z -200, which is 800 from the eye and so on the focus plane.
         for (const Point3& p : {Point3{640, 360, -200}, Point3{100, 700, -200}}) {
             const Point2 a = Project(plain, p, 1280, 720), b = Project(moved, p, 1280, 720);
-            EXPECT_NEAR(a.x, b.x, 1e-2);
-            EXPECT_NEAR(a.y, b.y, 1e-2);
+            EXPECT_TRUE(PixelNear(b, a, 1e-2)) << "world point " << Describe(p);
         }
         // 400 pixels before the focus plane: by hand, half of the way to the eye.
         const Point2 near = Project(moved, {640, 360, -600}, 1280, 720);
@@ -169,8 +263,8 @@
         // image plane. For example x = 640 - 6 * 2.5 * 0.5 = 632.5. An orthographic view does not
         // scale it.
         const float scale = orthographic ? 1 : 1000.0f / 400;
-        EXPECT_NEAR(near.x, 640 - 6 * scale * 0.5f, 2e-2);
-        EXPECT_NEAR(near.y, 360 + 4 * scale * 0.5f, 2e-2);
+        EXPECT_TRUE(PixelNear(near, {640 - 6 * scale * 0.5f, 360 + 4 * scale * 0.5f}, 2e-2))
+            << "world point (640, 360, -600)";
     }
 }
 
@@ -209,11 +303,13 @@
         {input(1, 3, 1), 0, 1, DofMode::Off},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Describe(c.input) << ", blurLevel " << c.blurLevel);
         camera.blurLevel = c.blurLevel;
         DofSettings dof;
         const Lens lens = SetUpLens(camera, c.input, dof);
         EXPECT_EQ(lens.passes, c.passes);
-        EXPECT_EQ(dof.mode, c.mode);
+        EXPECT_EQ(dof.mode, c.mode)
+            << "mode " << DofModeName(dof.mode) << ", expected " << DofModeName(c.mode);
         // The radius is aperture * 2 * blur level * 0.2, for example 20 * 2 * 1 * 0.2 = 8, and it
         // is the same whatever mode is chosen.
         EXPECT_FLOAT_EQ(lens.radius, 20 * 2 * c.blurLevel * 0.2f);
